The resource manager promises more about file contents than its tests hold it to. A write is meant to replace a file as a whole and leave the old one alone on failure. Whole-file reads refuse folders and files over the size limit, streams are little-endian, and checksums are cached CRC-32 text. The tests check none of this, so a regression could damage saved data unnoticed. Please cover these promises, including the error from a throwing write without a write directory and from reading a missing download. Keep existing checks as strict as they are.

The tests for file contents mostly cover the easy half of the contract. `WritingWithoutWriteDir` checks that `writeFileContents` returns false and logs, and that `createFile` throws. `ReadingWholeFiles` checks a missing file by its exact error text. The header of the resource manager promises a good deal more: a write replaces the file as a whole, a failed write leaves the old file as it was, and a read refuses anything that is not a regular file or is larger than the configured limit.

Those promises matter because they protect saved data. If `writeFile` one day opened the target directly and wrote over it, a long file replaced by a short one could keep a stale tail. A crash in the middle could also lose both versions. The checks around the error paths would still pass, because they never look at a file that is replaced.

For replacement I write several contents in turn to the same name: a long text, a short text, six bytes that include a NUL and 0xff, and finally an empty string. After each write I compare the real file on disk with the contents, then the same file read through the virtual path. The order is deliberate, because going from "a long first version" to "short" exposes a missing truncation, and the embedded NUL exposes any detour through a C string.

The header says a write goes through a temporary file renamed over the target. I do not want to pin the temporary file's name, since that is an internal detail. What I can pin is the result: after each successful write, a recursive listing of the real folder holds `saved.bin` and nothing else. That fails if a temporary file stays behind, whatever it is called.

For a failing write I need a failure that does not depend on the user running the tests. Removing write permission from a folder is the obvious idea, but a privileged user ignores permissions, so such a test would behave differently between machines. A non-empty folder standing at the target name is a better obstacle, because a regular file cannot be renamed over a folder. I expect `writeFile` to throw, `writeFileContents` to return false and log, and the file inside the folder to keep its text.

The exact cause in that case comes from the operating system or the library, so I only require that the message contains the name `occupied`. The missing write directory is different, because its cause is already fixed by the logged text "no write directory is set". There I require both `y.txt` and that cause in the exception of `writeFile`. The test declares a single log message, the one for `x.txt`, so it would also fail if `writeFile` began to log as well as throw.

Several of these checks need the text of an exception. The present tests repeat a try block with `FAIL()` and a catch clause each time, and copying that into every new case would bury the point of each one. A small template, `errorOf`, runs a callable and returns the text of the exception. It records a failure when nothing is thrown.

I convert the three existing try blocks to it without making them weaker. The full strings are still compared for equality. The parse error keeps its specific type through `errorOf<WYMLException>`, so a plain `stdext::exception` with the same text would still not satisfy it: that exception escapes the helper and fails the test. A missing exception fails twice, once in the helper and once in the comparison with an empty string.

The size limit is a matter of boundaries. The header says a file larger than the limit is refused, so a file of exactly the limit must be read. With the limit at 5, `/five.txt` holding "12345" gives its contents, while `/six.txt` holding "123456" throws and names the file. Raising the limit to 6 makes the second file readable, and lowering it to 4 refuses the first. An implementation that used greater-or-equal would fail at the two equal cases.

That limit lives in the global `g_resources`, so a test that lowers it could break later tests that read larger files. Resetting it at the end of the test body is fragile, since an escaping exception would skip that line. `TearDown` already puts the other shared settings back, so it is the right place to restore `DEFAULT_FILE_SIZE_LIMIT` too.

Two more read errors belong next to these. A folder passed to `readFileContents` exists but is not a regular file, so it must throw and name `/folder`. A name under "/downloads" that the store does not hold must throw as well. The present `DownloadsFolder` test only shows that `/downloads/x/z.txt` does not exist, which does not prove that reading it fails instead of returning an empty text.

Streams need a check of the bytes as well as a round trip, because a writer and a reader that both used big-endian order would agree with each other. Writing 0x01, 0x0203 and 0x04050607 followed by "end" must put the bytes 01 03 02 07 06 05 04 and then the three letters on disk, ten bytes in total. I then read them back once through the file handle and once after `cache()`. Both ways have to agree on position, end of file, the exception past the end, and seeking back.

Checksums can be pinned with well-known values. The CRC-32 of "123456789" is cbf43926. The one of "hello world" is 0d4a1185, which must appear as "d4a1185" because leading zeros are dropped. The cache is documented as lasting for the life of the process, so after `digits.txt` changes to "changed" the read gives the new text while the checksum stays "cbf43926". That may look odd, but it is the stated behaviour, and a caller ought to learn of any change to it.

Because that cache outlives a single test, the checksum files get their own `checksums` folder, so their names are unlikely to meet a path used elsewhere. Repeating the test in one process still works, since the remembered value is the one it expects first. I leave out the checksum of a missing file and the map of checksums for many files, because the header does not settle whether the first logs anything or how the second names its keys. The summary at the top of the file also has to mention the restored limit and the new areas.

@@ -3,9 +3,10 @@
  * search paths, one write directory and an optional store of downloads. Each test starts from
  * `init(nullptr)` with the log history cleared. Teardown unsets the source path provider, the draw
  * pool query and the download store before `terminate`, so no callback that captured a test's
- * locals is left installed. The tests cover finding the work directory, resolving paths against
- * the running script, search path order, listings, reads and writes, file name helpers, and how
- * stopping waits for writes held on other threads.
+ * locals is left installed, and puts the file size limit back to its default. The tests cover
+ * finding the work directory, resolving paths against the running script, search path order,
+ * listings, reads and their size limit, writes that replace a file as a whole, typed streams,
+ * checksums, file name helpers, and how stopping waits for writes held on other threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include "support/tempdir.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -39,6 +41,19 @@
 {
     const auto history = g_logger.history();
     return history.empty() ? std::string() : history.back().message;
+}
+
+// Runs the call and returns the text of the exception of type `E` it throws. A call that throws
+// nothing fails the test; an exception that is not an `E` passes through, which fails it as well.
+template<typename E = stdext::exception, typename F> std::string errorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -60,6 +75,9 @@
         g_resources.setSourcePathProvider(nullptr);
         g_resources.setDrawPoolQuery(nullptr);
         g_resources.setDownloadStore(nullptr);
+        // The limit belongs to the global manager, so a test that lowers it must not leave it
+        // lowered for the tests after it.
+        g_resources.setFileSizeLimit(ResourceManager::DEFAULT_FILE_SIZE_LIMIT);
         g_resources.terminate();
     }
 
@@ -217,12 +235,57 @@
     // Writing without a write directory returns false and logs, while `createFile` throws instead.
     EXPECT_FALSE(g_resources.writeFileContents("x.txt", "data"));
     EXPECT_EQ(lastLog(), "ERROR: unable to write file 'x.txt': no write directory is set");
-    try {
-        g_resources.createFile("x.bin");
-        FAIL() << "no error";
-    } catch (const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "failed to create file 'x.bin': write directory is not set");
-    }
+    EXPECT_EQ(errorOf([] { g_resources.createFile("x.bin"); }),
+              "failed to create file 'x.bin': write directory is not set");
+    // `writeFile` throws the file name and the cause and logs nothing: the message for `x.txt`
+    // stays the only one this test declares.
+    const std::string error = errorOf([] { g_resources.writeFile("y.txt", "data"); });
+    EXPECT_THAT(error, HasSubstr("y.txt"));
+    EXPECT_THAT(error, HasSubstr("no write directory is set"));
+}
+
+TEST_F(ResourceManagerTest, WritingReplacesTheWholeFile)
+{
+    ASSERT_TRUE(g_resources.setWriteDir(m_dir.str()));
+    // A shorter text after a longer one shows a stale tail if the old file is only written over;
+    // the third entry holds a NUL, a line end and a byte that is not text.
+    const std::string versions[] = {
+        "a long first version",
+        "short",
+        std::string("a\0b\r\n\xff", 6),
+        "",
+    };
+    for (const auto& data : versions) {
+        SCOPED_TRACE(data.size());
+        g_resources.writeFile("saved.bin", data);
+        // Checked for the empty version, since `readRealFile` gives "" for a missing file too.
+        EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "saved.bin"));
+        EXPECT_EQ(readRealFile(m_dir.path() / "saved.bin"), data);
+        EXPECT_EQ(g_resources.readFileContents("/saved.bin"), data);
+        // The temporary file the write goes through is gone once the write returns.
+        EXPECT_THAT(g_resources.getDirectoryFiles(m_dir.str(), true, true), ElementsAre("saved.bin"));
+    }
+
+    // The same holds below a folder of the write directory.
+    ASSERT_TRUE(g_resources.makeDir("deep/er"));
+    g_resources.writeFile("deep/er/saved.txt", "first version");
+    g_resources.writeFile("deep/er/saved.txt", "second");
+    EXPECT_EQ(readRealFile(m_dir.path() / "deep/er/saved.txt"), "second");
+}
+
+TEST_F(ResourceManagerTest, FailedWriteKeepsWhatWasThere)
+{
+    // Only `writeFileContents` logs, so the message is declared once for the two failures.
+    expectLog(Fw::LogError, "occupied");
+    ASSERT_TRUE(g_resources.setWriteDir(m_dir.str()));
+    // A file cannot take the place of a folder that holds something. Unlike a missing permission,
+    // this stops every user, a privileged one included.
+    m_dir.write("occupied/kept.txt", "old");
+    EXPECT_THAT(errorOf([] { g_resources.writeFile("occupied", "new"); }), HasSubstr("occupied"));
+    EXPECT_FALSE(g_resources.writeFileContents("occupied", "new"));
+    EXPECT_THAT(lastLog(), HasSubstr("occupied"));
+    EXPECT_TRUE(g_resources.directoryExists("/occupied"));
+    EXPECT_EQ(g_resources.readFileContents("/occupied/kept.txt"), "old");
 }
 
 TEST_F(ResourceManagerTest, SearchPathOrderAndRelativeEntries)
@@ -352,6 +415,9 @@
     EXPECT_TRUE(g_resources.directoryExists("/downloads"));
     EXPECT_FALSE(g_resources.directoryExists("/my/downloads/x/y.txt"));
     EXPECT_EQ(g_resources.readFileContents("/downloads/x/y.txt"), "downloaded");
+    // A name the store does not hold is an error that names it, not an empty text.
+    EXPECT_THAT(errorOf([] { g_resources.readFileContents("/downloads/x/z.txt"); }),
+                HasSubstr("/downloads/x/z.txt"));
     EXPECT_EQ(g_resources.readFileContents("/my/downloads/x/y.txt"), "on disk");
     EXPECT_EQ(g_resources.readFileContents("/downloadsx/y.txt"), "disk too");
 }
@@ -374,15 +440,14 @@
     EXPECT_EQ(g_resources.readFileContents("/exact.bin"), "");
     EXPECT_EQ(g_resources.readFileContents("/short.bin"), header.substr(0, 31));
 
-    try {
-        // The relative name resolves to "/nope.txt" in the error text; `openFile` throws for a
-        // missing file too.
-        g_resources.readFileContents("nope.txt");
-        FAIL() << "no error";
-    } catch (const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "unable to open file '/nope.txt': not found");
-    }
+    // The relative name resolves to "/nope.txt" in the error text; `openFile` throws for a missing
+    // file too.
+    EXPECT_EQ(errorOf([] { g_resources.readFileContents("nope.txt"); }),
+              "unable to open file '/nope.txt': not found");
     EXPECT_THROW(g_resources.openFile("/nope.txt"), stdext::exception);
+    // A folder exists but is not a regular file, so reading it throws and names it.
+    m_dir.write("folder/inside.txt", "");
+    EXPECT_THAT(errorOf([] { g_resources.readFileContents("/folder"); }), HasSubstr("/folder"));
 
     std::stringstream empty;
     // An empty file leaves the stream at eof; a file with content fills the stream and rewinds its
@@ -397,6 +462,37 @@
     // A missing file gives time 0 instead of throwing.
     EXPECT_GT(g_resources.getFileTime("/short.bin"), 0);
     EXPECT_EQ(g_resources.getFileTime("/nope.txt"), 0);
+}
+
+TEST_F(ResourceManagerTest, FileSizeLimitRefusesOnlyLargerFiles)
+{
+    m_dir.write("five.txt", "12345");
+    m_dir.write("six.txt", "123456");
+    ASSERT_TRUE(g_resources.addSearchPath(m_dir.str(), false));
+    // A file of exactly the limit is still read; one byte more is refused. The limit can be raised
+    // again, and the refused file is read then.
+    const struct
+    {
+        uint64_t limit;
+        std::string path;
+        std::string contents;
+        bool reads;
+    } cases[] = {
+        {4, "/five.txt", "12345", false},
+        {5, "/five.txt", "12345", true},
+        {5, "/six.txt", "123456", false},
+        {6, "/six.txt", "123456", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+        g_resources.setFileSizeLimit(c.limit);
+        EXPECT_EQ(g_resources.getFileSizeLimit(), c.limit);
+        if (c.reads) {
+            EXPECT_EQ(g_resources.readFileContents(c.path), c.contents);
+        } else {
+            EXPECT_THAT(errorOf([&] { g_resources.readFileContents(c.path); }), HasSubstr(c.path));
+        }
+    }
 }
 
 TEST_F(ResourceManagerTest, FileNameHelpers)
@@ -411,6 +507,49 @@
     EXPECT_EQ(ResourceManager::guessFilePath("b.otui", "otui"), "b.otui");
     EXPECT_EQ(ResourceManager::getFileName("a/b\\c.png"), "c.png");
     EXPECT_EQ(ResourceManager::getFileName("a/b/"), "");
+}
+
+TEST_F(ResourceManagerTest, StreamsAreLittleEndian)
+{
+    ASSERT_TRUE(g_resources.setWriteDir(m_dir.str()));
+    const auto out = g_resources.createFile("typed.bin");
+    EXPECT_TRUE(out->isWriteable());
+    out->addU8(0x01);
+    out->addU16(0x0203);
+    out->addU32(0x04050607);
+    out->write("end", 3);
+    out->close();
+    // The bytes on disk are compared too: a writer and a reader that swapped the order alike would
+    // still agree with each other. The literal is split so that "e" does not join the last escape.
+    const std::string bytes = "\x01\x03\x02\x07\x06\x05\x04"
+                              "end";
+    EXPECT_EQ(readRealFile(m_dir.path() / "typed.bin"), bytes);
+
+    // Reading through the file handle and from the in-memory copy gives the same.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "through the handle");
+        const auto in = g_resources.openFile("/typed.bin");
+        EXPECT_FALSE(in->isWriteable());
+        if (cached)
+            in->cache();
+        EXPECT_EQ(in->isCaching(), cached);
+        EXPECT_EQ(in->size(), 10u);
+        EXPECT_EQ(in->getU8(), 0x01);
+        EXPECT_EQ(in->getU16(), 0x0203);
+        EXPECT_EQ(in->getU32(), 0x04050607u);
+        EXPECT_EQ(in->tell(), 7u);
+        EXPECT_FALSE(in->eof());
+        char tail[3] = {};
+        EXPECT_EQ(in->read(tail, 1, 3), 3u);
+        EXPECT_EQ(std::string(tail, 3), "end");
+        EXPECT_TRUE(in->eof());
+        EXPECT_THROW(in->getU8(), stdext::exception);
+        // A failed read past the end does not spoil the stream for a seek back.
+        in->seek(1);
+        EXPECT_EQ(in->getU16(), 0x0203);
+        in->skip(4);
+        EXPECT_EQ(in->tell(), 7u);
+    }
 }
 
 TEST_F(ResourceManagerTest, DocumentSaveAndParseFile)
@@ -440,12 +579,8 @@
     EXPECT_EQ(back->childValue<std::string>("name"), "x");
     EXPECT_EQ(back->childValue<std::string>("text"), "one\ntwo\n");
     EXPECT_TRUE(back->childAt(2)->isNull());
-    try {
-        WYMLDocument::parseFile("local.otml");
-        FAIL() << "no error";
-    } catch (const WYMLException& e) {
-        EXPECT_STREQ(e.what(), "WYML error in '/mods/local.otml' at line 2: indentation with tabs are not allowed");
-    }
+    EXPECT_EQ(errorOf<WYMLException>([] { WYMLDocument::parseFile("local.otml"); }),
+              "WYML error in '/mods/local.otml' at line 2: indentation with tabs are not allowed");
     m_dir.write("empty.otml", "");
     // An empty file parses into a document with no children, while a missing file throws.
     EXPECT_EQ(WYMLDocument::parseFile("/empty.otml")->childCount(), 0u);
@@ -456,6 +591,24 @@
     ASSERT_TRUE(g_resources.init(nullptr));
     EXPECT_FALSE(doc->save("again.otml"));
     EXPECT_EQ(lastLog(), "ERROR: unable to write file 'again.otml': no write directory is set");
+}
+
+TEST_F(ResourceManagerTest, ChecksumsAreCachedPerPath)
+{
+    // The cache lasts as long as the process, so the files lie in a folder of their own, whose
+    // paths no other test here asks about.
+    m_dir.write("checksums/digits.txt", "123456789");
+    m_dir.write("checksums/hello.txt", "hello world");
+    ASSERT_TRUE(g_resources.addSearchPath(m_dir.str(), false));
+    // The usual check value of CRC-32, in lower case.
+    EXPECT_EQ(g_resources.fileChecksum("/checksums/digits.txt"), "cbf43926");
+    // The full value is 0d4a1185; the leading zero is left out.
+    EXPECT_EQ(g_resources.fileChecksum("/checksums/hello.txt"), "d4a1185");
+
+    // A file changed afterwards reads as changed but keeps the checksum first taken.
+    m_dir.write("checksums/digits.txt", "changed");
+    EXPECT_EQ(g_resources.readFileContents("/checksums/digits.txt"), "changed");
+    EXPECT_EQ(g_resources.fileChecksum("/checksums/digits.txt"), "cbf43926");
 }
 
 TEST_F(ResourceManagerTest, UserWriteDirIsCreatedBelowTheUserDir)
